The probe can credit one click with another's answer. Today it sleeps about a quarter of a second after printing a result and clicks again, even if the label is still fading in or the answer to a lost click is still coming. That late change is then timed as the new click's answer, giving a short, false figure. Click only once the label has kept still for that quarter of a second, and give a lost click's answer two more seconds first. If the label will not settle, skip the click, print "perdu" and explain on stderr.

The loop in main takes its reference picture of the label, `before`, after the button has been held for 100 ms. It then releases the button and takes the first read that differs from `before` as the answer. This is only right if nothing else is about to change the label at that moment. The one thing protecting that assumption is the sleep at the end of the loop body, `250000 + rand() % 50000` microseconds, which elapses whether or not the label has finished changing.

A late answer shows the fault clearly. Suppose a program answers each click 2.45 s after the release, and the jitter comes out as 20000. The first click is declared lost at about 2.0 s and prints "perdu". The sleep ends at 2.27 s, the button goes down, and at 2.37 s `before` is read and the button is released. At 2.45 s the first click's answer reaches the screen, and the second click prints about 80000. A program that needs 2.45 s is therefore reported as answering in 80 ms.

A fading label gives the same kind of error without any lost click. Say the label fades for 500 ms after the release, with a frame every 16 ms, and its first change is seen at 10 ms. With the same jitter the next press falls at about 280 ms and the release at about 380 ms, in the middle of the fade. The next frame of the fade differs from `before`, so the click prints at most about 16000, which measures the frame interval and not the click.

Lengthening the fixed sleep is the obvious small remedy, but it only moves the limit. Any constant is too short for some program and wasted on the others. The probe can already read the label back and compare two reads, so it can wait for the condition it needs, which is a label that has kept the same pixels for a while.

So I turn the quarter of a second from a blind sleep into a watched one. The new `waitForStill` reads the label, then reads it again every millisecond, and restarts its count whenever the pixels differ from the last read. It succeeds once the count reaches the required time, which is still 250000 plus a jitter below 50000. For a program whose label changes once and stops, the spacing between clicks stays practically what it is now, and the jitter still keeps the clicks from falling in step with the program's timers.

Stillness alone does not cover the lost click. In the first example the label is perfectly still between 2.0 s and 2.27 s, because its answer has not arrived yet. After a lost click I therefore call `waitForChange` once more, against the same `before`, for up to `LATE_US`, which is another two seconds. The time it returns is ignored, since the click has already been printed as "perdu". The call only serves to let the late change land before the stillness is measured.

With both waits, the 2.45 s program behaves consistently. The first click is lost at 2.0 s, the late change is seen at 2.45 s, and the label must then keep still for 270 ms. The second press falls at about 2.72 s and the release at about 2.82 s. Its own answer comes 2.45 s after that, so it is printed as "perdu" as well, which is the truth for a two-second limit. In the fading example the last frame is at 500 ms, so the press moves to about 770 ms and the release to about 870 ms, well clear of the fade.

Some labels never settle, such as one showing a fast animation. `waitForStill` gives up after `STILL_TIMEOUT_US`, three seconds, and the click is not made, because no change could be attributed to it. I print "perdu" so that the output keeps one line per click in the form it has today, and I write a French message to stderr with the click's number so that a person can tell this case from a slow program. Exiting with an error would also be defensible, but it would throw away the remaining clicks when the disturbance may be temporary.

The `lost` flag needs care on that path. If a click is skipped, nothing is pending from it, so the flag goes back to 0 before `continue`. Otherwise, after an earlier lost click, the next turn would spend up to two seconds waiting for an answer to a click that never happened, and would compare against whatever `waitForStill` had left in `before`. Reusing `before` and `after` as its working buffers is safe on the normal path, because `before` is read again just ahead of the release.

I put the waits at the top of the loop, not at the bottom. The first click then also starts from a still label, on top of the 300 ms given to the pointer's arrival, and nothing is waited for after the last click. For a well-behaved program the total run time hardly moves, since one pause shifts from the end to the beginning. A button that does not change the label at all costs up to two more seconds per lost click, except for the last one. A caller that runs the probe under a tight time limit should be checked for this.

A third function that reads the label would repeat the display, the root window and four coordinates in yet another signature. `readArea` and `waitForChange` already take that whole list, and main passes it at each call. I gather these values in a small `Area` struct, with `areaBytes` for the size that the allocations, the comparisons and the copy share. The pixel reading itself is the same, and the label's box is still taken a pixel in from its edges.

There is a limit to what stillness can prove. A label that changes only once a second, such as a clock, keeps still for a quarter of a second and passes. Requiring more than a second of stillness would catch it, but it would slow every run for a case that a benchmark window can simply avoid. I also leave alone a label that changes while the button is held, because `before` is read after the hold and some programs may legitimately react to the press.

The opening comment has to follow the behaviour. It defines "perdu" only as no change within two seconds, so it needs the second meaning. It also says that reads come every 100 µs, which remains true of `waitForChange` but not of the slower reads between clicks. The reason for the stillness belongs there too, next to the sentence about the spacing and the jitter.

A test should use a small window whose label can be told to answer after a set delay. With a delay of 2.45 s and several clicks, each line should be "perdu", where the present loop can print a figure near 80000. With a label that fades for 500 ms, each figure should be close to that of the first click. With a label redrawn differently every 16 ms, the number of lines should equal the number of clicks, all of them "perdu", with one stderr message per click.

@@ -8,7 +8,8 @@
  * WINDOW is the X id of the window (xdotool search), B... the button's
  * rectangle and L... the label's, in the window's coordinates, as the
  * program printed them. Prints one line per click, its microseconds, or
- * "perdu" when the label did not change within two seconds.
+ * "perdu" when the label did not change within two seconds, or when it
+ * would not keep still before the click, which is then not made.
  *
  * The pointer rests on the button before the first click, so that no
  * hover frame counts. Each click holds the button down 100 ms, about as
@@ -17,10 +18,16 @@
  * (measured here: about 11 ms at a 40 ms hold, 17 ms with the release right
  * after the press), a figure of the theme, not of a click. The clicks
  * are a quarter of a second apart or more (with a jitter, so that
- * they do not fall in step with a program's timers). The label is read
+ * they do not fall in step with a program's timers), and the label must
+ * keep still for that long before each: a program that fades its label in,
+ * or answers late, would otherwise have an earlier click's change timed as
+ * the next one's answer. For the same reason a lost click's answer is
+ * awaited two seconds more before the next click. The label is read
  * back from the root window, what the screen shows: with no compositor
  * under Xvfb that is the window's content as presented. Reads come every
- * 100 µs: closer, they would take the X server from the programs drawing. */
+ * 100 µs while an answer is awaited: closer, they would take the X server
+ * from the programs drawing. To see that the label keeps still, one read a
+ * millisecond is enough. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,29 +48,70 @@
   nanosleep(&t, NULL);
 }
 
-/* The label's pixels as the screen shows them now, into out (w × h). */
-static void readArea(Display* d, Window root, int x, int y, int w, int h, unsigned long* out) {
-  XImage* img = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+/* How long a click's answer is timed, in microseconds like the rest. */
+#define ANSWER_US 2e6
+/* How much longer a lost click's answer is awaited, untimed. */
+#define LATE_US 2e6
+/* How long the label keeps still before a click, and the jitter on top. */
+#define STILL_US 250000
+#define JITTER_US 50000
+/* How long that stillness is waited for. */
+#define STILL_TIMEOUT_US 3e6
+
+/* A rectangle of the screen, in the root window's coordinates. */
+typedef struct {
+  Display* d;
+  Window root;
+  int x, y, w, h;
+} Area;
+
+/* The size of one read of the area. */
+static size_t areaBytes(const Area* a) {
+  return sizeof(unsigned long) * (size_t)(a->w * a->h);
+}
+
+/* The area's pixels as the screen shows them now, into out (w × h). */
+static void readArea(const Area* a, unsigned long* out) {
+  XImage* img = XGetImage(a->d, a->root, a->x, a->y, (unsigned)a->w, (unsigned)a->h, AllPlanes, ZPixmap);
   if (!img) {
     fprintf(stderr, "clic_sonde : lecture de l'écran impossible\n");
     exit(1);
   }
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) out[j * w + i] = XGetPixel(img, i, j);
+  for (int j = 0; j < a->h; j++)
+    for (int i = 0; i < a->w; i++) out[j * a->w + i] = XGetPixel(img, i, j);
   XDestroyImage(img);
 }
 
 /* Waits (up to timeoutUs) until the area differs from before; returns the
  * time of the read that saw it, or -1. */
-static double waitForChange(Display* d, Window root, int x, int y, int w, int h, const unsigned long* before,
-                            unsigned long* now, double timeoutUs) {
+static double waitForChange(const Area* a, const unsigned long* before, unsigned long* now, double timeoutUs) {
   const double start = nowUs();
   for (;;) {
-    readArea(d, root, x, y, w, h, now);
+    readArea(a, now);
     const double at = nowUs();
-    if (memcmp(before, now, sizeof *now * (size_t)(w * h)) != 0) return at;
+    if (memcmp(before, now, areaBytes(a)) != 0) return at;
     if (at - start > timeoutUs) return -1;
     sleepUs(100);
+  }
+}
+
+/* Waits until the area has kept the same pixels for stillUs; returns 1, or 0
+ * when it has not after timeoutUs. last and now are overwritten. */
+static int waitForStill(const Area* a, unsigned long* last, unsigned long* now, double stillUs, double timeoutUs) {
+  readArea(a, last);
+  const double start = nowUs();
+  double since = start;
+  for (;;) {
+    sleepUs(1000);
+    readArea(a, now);
+    const double at = nowUs();
+    if (memcmp(last, now, areaBytes(a)) != 0) {
+      memcpy(last, now, areaBytes(a));
+      since = at;
+    } else if (at - since >= stillUs) {
+      return 1;
+    }
+    if (at - start > timeoutUs) return 0;
   }
 }
 
@@ -92,34 +140,44 @@
   XTranslateCoordinates(d, win, root, 0, 0, &wx, &wy, &child);
   /* The label's box, a pixel in from its edges (a focus ring or a border
    * drawn by the button's neighbour is not the label). */
-  const int lx = wx + v[4] + 1, ly = wy + v[5] + 1, lw = v[6] - 2, lh = v[7] - 2;
+  const Area label = {d, root, wx + v[4] + 1, wy + v[5] + 1, v[6] - 2, v[7] - 2};
   const int cx = wx + v[0] + v[2] / 2, cy = wy + v[1] + v[3] / 2;
-  if (lw <= 0 || lh <= 0) {
+  if (label.w <= 0 || label.h <= 0) {
     fprintf(stderr, "clic_sonde : étiquette vide\n");
     return 1;
   }
-  unsigned long* before = malloc(sizeof *before * (size_t)(lw * lh));
-  unsigned long* after = malloc(sizeof *after * (size_t)(lw * lh));
+  unsigned long* before = malloc(areaBytes(&label));
+  unsigned long* after = malloc(areaBytes(&label));
   XTestFakeMotionEvent(d, -1, cx, cy, CurrentTime);
   XSync(d, False);
   sleepUs(300000);
   srand(12345);
+  int lost = 0;
   for (int k = 0; k < clicks; k++) {
+    /* A lost click's answer may still be on its way: let it land first. */
+    if (lost) waitForChange(&label, before, after, LATE_US);
+    if (!waitForStill(&label, before, after, STILL_US + rand() % JITTER_US, STILL_TIMEOUT_US)) {
+      fprintf(stderr, "clic_sonde : l'étiquette ne cesse de changer, clic %d non fait\n", k + 1);
+      printf("perdu\n");
+      fflush(stdout);
+      lost = 0; /* no click, so no answer to await */
+      continue;
+    }
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XSync(d, False);
     sleepUs(100000);
-    readArea(d, root, lx, ly, lw, lh, before);
+    readArea(&label, before);
     const double t0 = nowUs();
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XFlush(d);
-    const double seen = waitForChange(d, root, lx, ly, lw, lh, before, after, 2e6);
-    if (seen < 0) {
+    const double seen = waitForChange(&label, before, after, ANSWER_US);
+    lost = seen < 0;
+    if (lost) {
       printf("perdu\n");
     } else {
       printf("%.0f\n", seen - t0);
     }
     fflush(stdout);
-    sleepUs(250000 + rand() % 50000);
   }
   free(before);
   free(after);
